Decoding a GIF costs more than its images require. An image that restores what was beneath it makes DecodeGif copy the whole logical screen before drawing and again afterwards, even when the image is a few pixels wide. Every pixel also repeats the screen bounds, transparency and colour table checks. Decoding runs on the main thread, so this time comes out of a game frame. Saving, drawing and disposal should touch just the part of the screen that the image covers, and the decoded frames, delays and refusals must stay exactly as they are.

DecodeGif keeps the logical screen in a plain byte vector named canvas and does all compositing on it inline. When an image's disposal mode is DISPOSE_PREVIOUS, it runs saved = canvas before drawing and canvas = saved after the frame is stored. Both statements copy the whole vector, whatever the size of the image. The cost of putting a small image back therefore follows the screen size and not the image size.

The inner drawing loop has a similar problem on a smaller scale. For each pixel it computes cx, compares it with both screen edges, compares the index with gcb.TransparentColor and with map->ColorCount, and then reads three separate colour members. The horizontal bounds are the same for every row of one image, and the answer for a given index is the same for every pixel of that image. Both can be settled once, before the first row is drawn.

This matters because of where the work happens. Decoding always runs on the main thread once the bytes are in, and ThreadedDecoding changes nothing about that. A local file is even read and decoded before Init returns. Any byte copied without need is time taken from a game frame, and an animation can hold many images, each of which pays the price again.

The fact that makes this cheap to fix is that drawing never writes outside the intersection of the image and the screen. The rows with cy outside the screen are skipped, and so are the pixels with cx outside it. Only that rectangle can differ between the canvas before drawing and the canvas after it. Saving and restoring the rectangle alone therefore gives the same bytes as saving and restoring everything.

The DISPOSE_BACKGROUND branch already works this way: it clamps the image to the screen and clears only those columns and rows. So the present code knows the right rectangle, but computes it after the drawing and only for one of the disposal modes. I want that rectangle computed once per image, and then used by the save, the drawing and both kinds of disposal.

Those steps share state: the pixels, the saved bytes, the clipped edges, the colours and the disposal mode. I put them in a small class, GifCanvas, in the unnamed namespace, with Begin, DrawRow and Dispose called in that order for each image. DecodeGif is left with the records, the limits and the giflib errors. I prefer this to more local variables in the loop, because the save and the restore must agree on the same rectangle, and one object that owns the rectangle guarantees it.

A smaller remedy would be to swap canvas and saved at disposal instead of copying back. That drops one of the two full copies, but the save before drawing still covers the whole screen. Another idea is to keep no saved bytes and take them from the last stored frame. That is wrong, because a stored frame is the canvas before its own disposal, so it still contains an image that may have been cleared or undone since.

For the colours, Begin fills a table of 256 RGBA entries. Entries below ColorCount get the colour with alpha 255, and the others stay at zero. If the control block names a transparent index, the alpha of that entry is set to 0. DrawRow then needs one test per pixel: alpha 0 means that the canvas keeps what it has. A GIF index is one byte, so 256 entries cover any value that DGifGetLine can deliver, including indices past the end of the colour table.

Take a screen of 100 by 100, which is 40,000 bytes, and an image of 10 by 10 at left 95 and top 0 that restores to previous. Today the save copies 40,000 bytes, the stored frame copies 40,000, and the restore copies another 40,000. With the new class the clipped part is columns 95 to 99 and rows 0 to 9, so the save and the restore copy 200 bytes each. The stored frame still needs its 40,000. In each row the drawing loop visits 5 pixels, where today it visits 10 and rejects 5.

Now take one row with indices 1, 2, 7, 3, a colour table of 4 entries and transparent index 2. The present loop draws 1 and 3, skips 2 because it equals gcb.TransparentColor, and skips 7 because it is not below ColorCount. In the new table the entries for 2 and 7 both have alpha 0 and the entries for 1 and 3 have alpha 255. The same two pixels are written with the same colours and alpha 255.

An image that lies wholly off the screen needs care. At left 200 on that screen, both horizontal edges clamp to 100, so a row of the rectangle has 0 bytes: nothing is saved, drawn or cleared. Below the screen, both vertical edges clamp to the height, and DrawRow returns at once. The decoder must still read those rows, since the image data is one sequential stream, so DGifGetLine stays in the loop ahead of DrawRow and a truncated stream is refused as it is today.

Order is the other thing to preserve. Begin has to run before the first row, otherwise the saved bytes would already contain the image. The frame has to be stored after the last row and before Dispose, as it is now. Begin copies what it needs from the descriptor, the colour table and the control block, so Dispose does not depend on giflib's memory, and the control block can be reset for the next image exactly where it is reset today.

There are limits to the gain. An image that covers the whole screen still saves and restores the whole screen, and each stored frame remains a full copy, because GifFrame holds the complete picture. Filling the table costs 256 entries per image, which is small next to the frame copy on any screen of ordinary size. The saved vector is cleared and not released between images, so later images can reuse its memory.

Tests should pin down that the output is unchanged. The useful cases are a partial image that crosses the right or bottom edge under each disposal mode, an image entirely off the screen, and an index beyond the colour table, each compared byte for byte with the expected frame and the one after it. EncodeGif writes only full-screen images, so these cases need bytes written by hand or a modified image descriptor. The round trips through EncodeGif and DecodeGif still cover the full-screen case.

@@ -17,6 +17,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -73,6 +74,92 @@
     return rows;
 }
 
+/// The logical screen that the images of a file are drawn onto: RGBA8, top row first, transparent
+/// at the start. Each image goes through Begin, then DrawRow for its rows in any order, then
+/// Dispose; the frame to show is in Pixels after the last DrawRow and before Dispose.
+class GifCanvas {
+public:
+    GifCanvas(int width, int height)
+        : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height * 4, 0) {}
+
+    const std::vector<std::uint8_t>& Pixels() const { return m_Pixels; }
+
+    /// Copies what drawing and disposal need, so none of the arguments has to outlive the call.
+    void Begin(const GifImageDesc& desc, const ColorMapObject& map, const GraphicsControlBlock& gcb) {
+        m_Left = desc.Left;
+        m_Top = desc.Top;
+        // Clipped to the screen: an image 20 wide at left 90 on a screen of 100 covers columns 90
+        // to 99. One that lies wholly outside gives an empty part.
+        m_X0 = std::clamp(desc.Left, 0, m_Width);
+        m_X1 = std::clamp(desc.Left + desc.Width, 0, m_Width);
+        m_Y0 = std::clamp(desc.Top, 0, m_Height);
+        m_Y1 = std::clamp(desc.Top + desc.Height, 0, m_Height);
+        LoadPalette(map, gcb.TransparentColor);
+        m_Disposal = gcb.DisposalMode;
+        if (m_Disposal != DISPOSE_PREVIOUS) return;
+        // Drawing changes nothing outside the clipped part, so that part is all there is to save.
+        m_Saved.clear();
+        for (int y = m_Y0; y < m_Y1; ++y) {
+            const std::uint8_t* row = At(m_X0, y);
+            m_Saved.insert(m_Saved.end(), row, row + RowBytes());
+        }
+    }
+
+    /// Draws row `y` of the image, counted from the image's own top; `line` holds its full width.
+    void DrawRow(int y, const GifPixelType* line) {
+        const int cy = m_Top + y;
+        if (cy < m_Y0 || cy >= m_Y1) return;  // parts outside the screen are not shown
+        std::uint8_t* px = At(m_X0, cy);
+        for (int cx = m_X0; cx < m_X1; ++cx, px += 4) {
+            const auto& colour = m_Palette[line[cx - m_Left]];
+            // A skipped pixel keeps what earlier frames left on the canvas, which is how a frame
+            // can update only part of the picture.
+            if (colour[3] != 0) std::memcpy(px, colour.data(), 4);
+        }
+    }
+
+    /// Prepares the canvas for the next image, as the control block of this one asks.
+    void Dispose() {
+        if (m_Disposal == DISPOSE_BACKGROUND) {
+            for (int y = m_Y0; y < m_Y1; ++y) std::fill_n(At(m_X0, y), RowBytes(), 0);
+        } else if (m_Disposal == DISPOSE_PREVIOUS) {
+            const std::uint8_t* saved = m_Saved.data();
+            for (int y = m_Y0; y < m_Y1; ++y, saved += RowBytes()) std::copy_n(saved, RowBytes(), At(m_X0, y));
+        }
+    }
+
+private:
+    // Alpha 0 marks an index that is not drawn: the transparent one, and those beyond the colour
+    // table. An index is one byte, so 256 entries answer for every value.
+    void LoadPalette(const ColorMapObject& map, int transparent) {
+        m_Palette.fill({});
+        const int count = std::min(map.ColorCount, 256);
+        for (int i = 0; i < count; ++i) {
+            const GifColorType& colour = map.Colors[i];
+            m_Palette[static_cast<std::size_t>(i)] = {colour.Red, colour.Green, colour.Blue, 255};
+        }
+        if (transparent >= 0 && transparent < 256) m_Palette[static_cast<std::size_t>(transparent)][3] = 0;
+    }
+
+    std::uint8_t* At(int x, int y) { return m_Pixels.data() + (static_cast<std::size_t>(y) * m_Width + x) * 4; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(m_X1 - m_X0) * 4; }
+
+    int m_Width;
+    int m_Height;
+    std::vector<std::uint8_t> m_Pixels;
+    // The clipped part as it was before the image, rows tightly packed; only for DISPOSE_PREVIOUS.
+    std::vector<std::uint8_t> m_Saved;
+    std::array<std::array<std::uint8_t, 4>, 256> m_Palette{};
+    int m_Disposal = DISPOSAL_UNSPECIFIED;
+    int m_Left = 0;
+    int m_Top = 0;
+    // The clipped part in screen coordinates; m_X1 and m_Y1 are exclusive.
+    int m_X0 = 0;
+    int m_X1 = 0;
+    int m_Y0 = 0;
+    int m_Y1 = 0;
+};
+
 GifDecodeResult Refuse(std::string why) {
     GifDecodeResult result;
     result.error = std::move(why);
@@ -103,9 +190,7 @@
     GifDecodeResult result;
     result.animation.width = width;
     result.animation.height = height;
-    const std::size_t canvasBytes = static_cast<std::size_t>(canvasPixels) * 4;
-    std::vector<std::uint8_t> canvas(canvasBytes, 0);  // transparent background
-    std::vector<std::uint8_t> saved;
+    GifCanvas canvas(width, height);
     std::vector<GifPixelType> line;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     std::int64_t totalPixels = 0;
@@ -147,51 +232,28 @@
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0) return Refuse("frame without a colour table");
 
-        // Taken before drawing, because disposal must bring back the canvas as it was without this
-        // image.
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        // Called before drawing, because disposal may have to bring back the canvas as it was
+        // without this image.
+        canvas.Begin(desc, *map, gcb);
         line.assign(static_cast<std::size_t>(desc.Width), 0);
         for (int y : RowOrder(desc.Height, desc.Interlace)) {
             // Rows off the screen still have to be read: the image data is one sequential stream,
             // and skipping a read would shift the rows that follow.
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return Refuse(GifError("truncated image data", gif->Error));
-            const int cy = desc.Top + y;
-            if (cy < 0 || cy >= height) continue;  // parts outside the screen are not shown
-            for (int x = 0; x < desc.Width; ++x) {
-                const int cx = desc.Left + x;
-                const int index = line[static_cast<std::size_t>(x)];
-                // A skipped pixel keeps what earlier frames left on the canvas, which is how a
-                // frame can update only part of the picture. Indices beyond the colour table are
-                // skipped too, before the lookup.
-                if (cx < 0 || cx >= width || index == gcb.TransparentColor || index >= map->ColorCount) continue;
-                std::uint8_t* px = canvas.data() + (static_cast<std::size_t>(cy) * width + cx) * 4;
-                px[0] = map->Colors[index].Red;
-                px[1] = map->Colors[index].Green;
-                px[2] = map->Colors[index].Blue;
-                px[3] = 255;
-            }
+            canvas.DrawRow(y, line.data());
         }
 
         GifFrame frame;
         // Copied before disposal, which prepares the canvas for the next image and must not show
         // in this one.
-        frame.rgba = canvas;
+        frame.rgba = canvas.Pixels();
         // Delays are in hundredths of a second: 50 becomes 0.5 s and 2 becomes 0.02 s, while 0 and
         // 1 become 0.1 s. No delay is therefore zero, which the stepping in Update relies on to
         // make progress.
         frame.delaySeconds = gcb.DelayTime <= 1 ? 0.1 : gcb.DelayTime / 100.0;
         result.animation.frames.push_back(std::move(frame));
 
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            // Clipped to the screen: an image 20 wide at left 90 on a screen of 100 clears columns
-            // 90 to 99.
-            const int x0 = std::clamp(desc.Left, 0, width), x1 = std::clamp(desc.Left + desc.Width, 0, width);
-            const int y0 = std::clamp(desc.Top, 0, height), y1 = std::clamp(desc.Top + desc.Height, 0, height);
-            for (int y = y0; y < y1; ++y)
-                std::fill_n(canvas.data() + (static_cast<std::size_t>(y) * width + x0) * 4, static_cast<std::size_t>(x1 - x0) * 4, 0);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = saved;
-        }
+        canvas.Dispose();
         // A control block applies to the one image that follows it.
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
